The statistical tests of the sample-size search each take the search's JSON report apart by hand. The answer, its interval and the half-width are worked out separately in every test, and the events search even repeats the whole command-line run. The copies have drifted: when the tool exits with an error, the events test stops, but the other two go on to parse whatever report is on disk. Make running a search and reading its answer one shared piece of the fixture. A failed search should stop the test and say which case it was. Keep every existing numeric check and tolerance.

The fixture has a `size` helper that runs the tool, expects `exit_ok` and returns the parsed JSON report. Everything after that is left to the tests. Each one asserts that `status` is `found`, digs `answer.value` out of the report, and then reaches into `interval.upper.value` and `interval.lower.value`. Two of them contain the same two-line half-width expression, and the third computes the same quantity as `(upper - lower) / 2` while it accumulates.

The events test does not use `size` at all. It needs two more arguments, `--over` and `analysis_events`, and `size` has no way to take them, so the test builds its own argument list, its own `events.json` path and its own exit check. Apart from the two arguments and the file name, that is the same run, with the same `--target-power`, `--threads 1` and `--json`.

The copies also treat a failed run differently, and that matters more than the repetition. The events test uses `ASSERT_EQ` on the exit status, so it stops there. `size` returns a value, and a gtest `ASSERT_` macro needs a function returning void, so it uses `EXPECT_EQ` and carries on to the parse. The file it parses is always `size.json` in the test's own directory, and within one test that path is shared by all the searches in the loop.

Take the row `{2, 0.9, 330.377914, 330.377914}`, the last in its table. Suppose its search exits with `exit_refused`, which is 3, before writing a report, and the previous search left a `size.json` whose `expected_events_at_stop` is 247. Today the exit check fails, then the old report is parsed, its `status` is `found`, and 247 / 330.377914 gives about 0.748. Both `EXPECT_NEAR` checks then fail as well, on a number that belongs to another case. With the new helper the exit check is fatal, the test ends, and the failure shows the tool's own output.

If the very first search fails without writing a file, the present code behaves differently again: `read_file` gives an empty string, and `nlohmann::json::parse` throws on it. The test still fails, but with an uncaught parse exception on top of the real cause. A fatal check before the parse covers this case too.

So I want one helper that runs the search, insists on the exit status and on `found`, and hands over the numbers. To use `ASSERT_EQ` it has to return void, so the result goes into an output parameter, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. That is the usual gtest idiom for fatal checks in a subroutine. The wrapper is necessary, because a fatal failure in `search` only returns from `search`, and without it the test body would carry on with zeros.

Keeping `size` as a function that returns JSON and only adding an argument for the extra options would remove the repeated run, but not the stale-report problem, and each test would still have to assert `found` and unpack the interval itself. Throwing from the helper would stop the test, but it would report an exception instead of an ordinary assertion with the tool's output. The output parameter is slightly clumsier at the call and gives the clearest failure.

The result type is a small struct, `FoundAnswer`, with `answer`, `lower` and `upper`, plus `half_width()` and `interval_holds()`. It also keeps the parsed `report`. The reason is `expected_events_at_stop`: only the first test reads it, and I don't want `search` to demand it from a search over `analysis_events`, where I would have to check that the tool reports it. The first test therefore takes it from `found.report` itself, as it takes it from the JSON now.

The arithmetic stays as it is. With an answer of 429 and an interval from 424 to 434, the present expression gives (434 - 424) / 2 = 5, and 5 / 429 is about 0.0117, which is below 0.015. `half_width() / answer` gives the same 5 and the same ratio. `interval_holds` uses `<=` at both ends, like the present comparison with `long_search`, so a long search that falls exactly on 424 or 434 still counts as covered.

The extra options come as a defaulted vector of strings, appended after the common arguments. For the events test this moves `--over analysis_events` from before `--threads` to the end of the command line. These are named options, so their order should make no difference to the parser. The two other tests pass nothing and run the same command line as today. The vector is now named directly in this file, so it gets its own `<vector>` include.

The events search now writes to `size.json` instead of `events.json`. Nothing in that test reads the old name apart from its own parse, so this is harmless. The design file `events.toml` keeps its name, and so does the recorded property `last_count_for_power_`.

With the exit and `found` checks inside the helper, a failure there no longer has the case at hand. The first test repeats its `sides, power` text on three checks, yet its `found` assertion has no such text at all. A `SCOPED_TRACE` at the top of each loop body solves both: every failure inside that iteration, including those in `search`, carries the sides and power, the power, or the seed. The streamed repeats on the individual checks are then unnecessary. In the seed loop the trace prints the seed itself instead of the loop index, which is what someone needs to rerun the search.

`FoundAnswer` is declared inside each loop body, so every search starts from a fresh one and no value can carry over from the previous iteration. The exit check streams both `outcome.err` and `outcome.out`, as the events test already does; `size` streams only the former, so the other two tests gain some detail when they fail.

These are tests, so there is no further test to add. What has to hold is that no check gets weaker: the comparison with `rpact_events` and the one with `schoenfeld_events` both remain at 0.03, the events answer is still compared with its own `std::floor`, both bounds of 0.015 remain, and the sums behind the spread ratio receive the same values. For searches that succeed, every expectation sees the numbers it sees now; the difference is confined to how a failed search is reported.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +18,18 @@
 
 using testing_support::batch;
 using testing_support::TextChanges;
+
+// What a search that found its answer reports: the answer and its 95%
+// interval, in units of the quantity searched over, and the report itself.
+struct FoundAnswer {
+    nlohmann::json report;
+    double answer = 0;
+    double lower = 0;
+    double upper = 0;
+
+    double half_width() const { return (upper - lower) / 2; }
+    bool interval_holds(double value) const { return lower <= value && value <= upper; }
+};
 
 // A fixed design of one analysis at 2 years, accrual over 1 year, exponential
 // control survival with a median of 1 year (2^-10 at 10 years), hazard ratio
@@ -42,13 +55,24 @@
         return default_design_with(changes);
     }
 
-    nlohmann::json size(const std::string& design, double target)
+    // Runs trialsim-batch size on the design, with `more` arguments after the
+    // common ones, and reads its answer into `found`. Fails fatally when there
+    // is none, before the report of an earlier search could be taken for this
+    // one's: call it in ASSERT_NO_FATAL_FAILURE.
+    void search(const std::string& design, double target, FoundAnswer& found,
+                const std::vector<std::string>& more = {})
     {
         const std::string json = (directory() / "size.json").string();
-        const auto outcome =
-            batch({"size", design, "--target-power", std::to_string(target), "--threads", "1", "--json", json});
-        EXPECT_EQ(outcome.status, exit_ok) << outcome.err;
-        return nlohmann::json::parse(read_file(json));
+        std::vector<std::string> args{"size",      design, "--target-power", std::to_string(target),
+                                      "--threads", "1",    "--json",         json};
+        args.insert(args.end(), more.begin(), more.end());
+        const auto outcome = batch(args);
+        ASSERT_EQ(outcome.status, exit_ok) << outcome.err << outcome.out;
+        found.report = nlohmann::json::parse(read_file(json));
+        ASSERT_EQ(found.report["status"], "found");
+        found.answer = found.report["answer"]["value"].get<double>();
+        found.lower = found.report["interval"]["lower"]["value"].get<double>();
+        found.upper = found.report["interval"]["upper"]["value"].get<double>();
     }
 };
 
@@ -73,16 +97,14 @@
         {2, 0.9, 330.377914, 330.377914},
     };
     for (const auto& world : cases) {
-        const nlohmann::json found = size(proportional_hazards_design(world.sides, 4000, 666), world.power);
-        ASSERT_EQ(found["status"], "found");
-        const double events = found["expected_events_at_stop"].get<double>();
-        EXPECT_NEAR(events / world.rpact_events, 1, 0.03) << world.sides << " sides, power " << world.power;
-        EXPECT_NEAR(events / world.schoenfeld_events, 1, 0.03) << world.sides << " sides, power " << world.power;
-        const double answer = found["answer"]["value"].get<double>();
-        const double half_width =
-            (found["interval"]["upper"]["value"].get<double>() - found["interval"]["lower"]["value"].get<double>()) / 2;
+        SCOPED_TRACE(::testing::Message() << world.sides << " sides, power " << world.power);
+        FoundAnswer found;
+        ASSERT_NO_FATAL_FAILURE(search(proportional_hazards_design(world.sides, 4000, 666), world.power, found));
+        const double events = found.report["expected_events_at_stop"].get<double>();
+        EXPECT_NEAR(events / world.rpact_events, 1, 0.03);
+        EXPECT_NEAR(events / world.schoenfeld_events, 1, 0.03);
         // Narrower than the tolerance, so that meeting it is no matter of luck.
-        EXPECT_LT(half_width / answer, 0.015) << world.sides << " sides, power " << world.power;
+        EXPECT_LT(found.half_width() / found.answer, 0.015);
         RecordProperty("events_" + std::to_string(world.sides) + "_sided_" + std::to_string(world.power),
                        std::to_string(events));
     }
@@ -101,19 +123,13 @@
     const std::string design = write_file("events.toml", read_file(proportional_hazards_design(2, 4000, 666)) +
                                                              "\n[design_options]\nanalysis_events = '200'\n");
     for (const auto& [power, schoenfeld_events] : {std::pair{0.8, 246.787105}, {0.9, 330.377914}}) {
-        const std::string json = (directory() / "events.json").string();
-        const auto outcome = batch({"size", design, "--target-power", std::to_string(power), "--over",
-                                    "analysis_events", "--threads", "1", "--json", json});
-        ASSERT_EQ(outcome.status, exit_ok) << outcome.err << outcome.out;
-        const nlohmann::json found = nlohmann::json::parse(read_file(json));
-        ASSERT_EQ(found["status"], "found");
-        const double answer = found["answer"]["value"].get<double>();
-        EXPECT_EQ(answer, std::floor(answer));
-        EXPECT_NEAR(answer / schoenfeld_events, 1, 0.03) << "power " << power;
-        const double half_width =
-            (found["interval"]["upper"]["value"].get<double>() - found["interval"]["lower"]["value"].get<double>()) / 2;
-        EXPECT_LT(half_width / answer, 0.015) << "power " << power;
-        RecordProperty("last_count_for_power_" + std::to_string(power), std::to_string(answer));
+        SCOPED_TRACE(::testing::Message() << "power " << power);
+        FoundAnswer found;
+        ASSERT_NO_FATAL_FAILURE(search(design, power, found, {"--over", "analysis_events"}));
+        EXPECT_EQ(found.answer, std::floor(found.answer));
+        EXPECT_NEAR(found.answer / schoenfeld_events, 1, 0.03);
+        EXPECT_LT(found.half_width() / found.answer, 0.015);
+        RecordProperty("last_count_for_power_" + std::to_string(power), std::to_string(found.answer));
     }
 }
 
@@ -131,15 +147,14 @@
     int covered = 0;
     double sum = 0, sum_squares = 0, half_widths = 0;
     for (int s = 1; s <= searches; ++s) {
-        const nlohmann::json found = size(proportional_hazards_design(2, 200, s * 1000000), 0.8);
-        ASSERT_EQ(found["status"], "found") << s;
-        const double answer = found["answer"]["value"].get<double>();
-        const double lower = found["interval"]["lower"]["value"].get<double>();
-        const double upper = found["interval"]["upper"]["value"].get<double>();
-        covered += lower <= long_search && long_search <= upper ? 1 : 0;
-        sum += answer;
-        sum_squares += answer * answer;
-        half_widths += (upper - lower) / 2;
+        const int seed = s * 1000000;
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        FoundAnswer found;
+        ASSERT_NO_FATAL_FAILURE(search(proportional_hazards_design(2, 200, seed), 0.8, found));
+        covered += found.interval_holds(long_search) ? 1 : 0;
+        sum += found.answer;
+        sum_squares += found.answer * found.answer;
+        half_widths += found.half_width();
     }
     // Binomial(16, 0.95) is at least 13 with probability 0.993.
     RecordProperty("covered", covered);
